StudyReliability spells out the minus-then-plus move of an input twice, once for the mark coordinates and once for the clock times, with two differently shaped lists of inputs. The sign, wording and order of the moves therefore have to be kept in step by hand. Describe all six moved inputs in one place and state the two-way move once, with the study's results and texts unchanged.

StudyReliability moves six inputs, each by minus and plus a step, and today it does so in two blocks. The first walks an array of an unnamed struct with a field and an input name, for Mesx1, Mesy1, Mesx2 and Mesy2. The second walks a braced list of std::pair for Heure1 and Heure2. Both loop bodies make the same two moveOnce calls: the translated name, then " - " or " + ", then the step's text, with the delta negated for the first call. Only the step, its text and the receiving group differ. Nothing ties the two bodies together, so a change to the label form or to the order of the signs has to be made twice, and a slip in one of them would still compile.

I put those three differences into the data. One array holds all six inputs, and each row carries its field, its name, its step, the step's text and the group that receives the result. A single loop then makes the two calls. An alternative is a small lambda that moves one input both ways, called from both existing loops. That would remove the repeated calls but keep two lists of different shapes and two loops, so the table is the simpler result. The name is also translated once per input instead of twice, which should make no difference as long as translating a text has no side effect.

The units need care. Mark coordinates move in millimetres, while clock times are day fractions, so the time rows must use dayStep and not steps.timeSeconds, although their label shows seconds. dayStep therefore has to be computed before the table. The text and the group are reference members: the strings are locals that outlive the loop, and the group must be the study's own marks or times, because a copy would lose whatever moveOnce records. A const row still allows this, since const does not extend through a reference member.

With steps of 0.5 mm and 30 s, the first call today is for Mesx1 with the label "point 1, X - 0.5 mm" in the source language and a delta of -0.5, into study.marks. The last is for Heure2 with "point 2, heure + 30 s" and a delta of 30/86400, about 0.000347, into study.times. The table gives the same two calls in the same positions, and the ten between them keep their order, so each group still gets its moves in the same sequence: eight for the marks and four for the times.

With std::pair gone, the <utility> include probably has no remaining use here, so I drop it too; a build has to confirm that. The command line passes its own steps and prints the study's text, so a test should pin down the labels and their order when moves fail, and the counts of eight and four moves. A time step other than the default, such as 120 s, would also catch a row that uses the wrong unit.

@@ -13,7 +13,6 @@
 #include <map>
 #include <span>
 #include <string_view>
-#include <utility>
 
 #include "model/Numbers.h"
 #include "model/Texts.h"
@@ -194,25 +193,26 @@
 
   const std::string markStep = FormatGeneral(steps.markMm) + " mm";
   const std::string timeStep = FormatGeneral(steps.timeSeconds) + " s";
+  // For example, 30 s is 30/86400 ≈ 0.000347 of a day.
+  const double dayStep = steps.timeSeconds / 86400;  // clock times are day fractions
   const struct {
     Field field;
     const char* input;
-  } marks[] = {{Field::Mesx1, UMBRIX_TR("Report", "point 1, X")},
-               {Field::Mesy1, UMBRIX_TR("Report", "point 1, Y")},
-               {Field::Mesx2, UMBRIX_TR("Report", "point 2, X")},
-               {Field::Mesy2, UMBRIX_TR("Report", "point 2, Y")}};
-  for (const auto& m : marks) {
-    // Four fields, each moved by -e and +e, give 8 solves into the marks group.
-    moveOnce(m.field, language.Report(m.input) + " - " + markStep, -steps.markMm, study.marks);
-    moveOnce(m.field, language.Report(m.input) + " + " + markStep, steps.markMm, study.marks);
-  }
-  // For example, 30 s is 30/86400 ≈ 0.000347 of a day.
-  const double dayStep = steps.timeSeconds / 86400;  // clock times are day fractions
-  for (const auto& [field, input] :
-       {std::pair{Field::Heure1, UMBRIX_TR("Report", "point 1, heure")},
-        std::pair{Field::Heure2, UMBRIX_TR("Report", "point 2, heure")}}) {
-    moveOnce(field, language.Report(input) + " - " + timeStep, -dayStep, study.times);
-    moveOnce(field, language.Report(input) + " + " + timeStep, dayStep, study.times);
+    double step;  // in the field's own unit: millimetres or days
+    const std::string& stepText;
+    ReliabilityGroup& group;
+  } inputs[] = {
+      {Field::Mesx1, UMBRIX_TR("Report", "point 1, X"), steps.markMm, markStep, study.marks},
+      {Field::Mesy1, UMBRIX_TR("Report", "point 1, Y"), steps.markMm, markStep, study.marks},
+      {Field::Mesx2, UMBRIX_TR("Report", "point 2, X"), steps.markMm, markStep, study.marks},
+      {Field::Mesy2, UMBRIX_TR("Report", "point 2, Y"), steps.markMm, markStep, study.marks},
+      {Field::Heure1, UMBRIX_TR("Report", "point 1, heure"), dayStep, timeStep, study.times},
+      {Field::Heure2, UMBRIX_TR("Report", "point 2, heure"), dayStep, timeStep, study.times}};
+  // Each input moves by -step, then +step: 8 solves for the marks group, 4 for the times group.
+  for (const auto& i : inputs) {
+    const std::string name = language.Report(i.input);
+    moveOnce(i.field, name + " - " + i.stepText, -i.step, i.group);
+    moveOnce(i.field, name + " + " + i.stepText, i.step, i.group);
   }
 
   // The worst end displacement is rounded with the same RoundScaled(10, …) that GroupText prints,
